The ReFS control-code tests repeat the same steps by hand. The mount sequence is written out twice, once for a new volume and once for the read-only remount. The remount also destroys the file system without checking that the control codes wrote nothing, and then discards the recorded writes. The cluster and offset conversions, and the two reads of the volume information, each prepare their buffers and call the code in their own copy. Please give these steps one home in the fixture and keep the existing checks. The no-writes check should also hold before the read-only remount.

The fixture's `Make` formats a volume and then mounts it: it creates the file system, attaches the device, runs `ReInit` and clears the recorded writes. The volume information test needs a second mount of the same volume over a read-only device, and it repeats those six statements in the same order. If the way a volume is mounted ever changes, both copies have to follow, and nothing ties them together.

The copy has also lost something on the way. `Drop` checks that `disk->dev.writes` is empty before it destroys the file system, under the comment that no code changes the volume. The remount calls `fs->Destroy()` directly, without that check, and the second copy of the mount sequence then clears `writes`. Whatever the control codes wrote on the writable mount is therefore forgotten.

A concrete case shows the difference. Suppose the information code wrote 512 bytes at offset 0 during the writable mount. `ImageDevice` would record the pair (0, 512) in `writes`. Today the remount clears that pair, and the check in `Drop` later sees only what came after the clear, so the stray write goes unnoticed. When the remount goes through the same checked path as `Drop`, the expectation fails while the pair is still in the list.

So I split `Drop`. The part that checks the writes, destroys the file system and sets `fs` to null becomes `Unmount`, and `Drop` calls it and then resets the disk. The early return for a null `fs` keeps `Drop` safe on the first call from `Make`, when nothing is mounted yet. The order matters: the check has to come before `Destroy`, because a writable volume probably writes a last checkpoint as it closes, and that write is legitimate.

The mount sequence becomes `Mount`, which works on whatever device `disk` holds at that moment. `Make` calls it as its last statement, so a fatal failure inside it skips nothing that `Make` would still have done. The remount sets `readOnly` between `Unmount` and `Mount`, just as it does now between destroying and creating. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on with a volume that is not mounted.

I considered giving `Make` a read-only parameter instead. That does not fit, because `Make` drops the disk and formats a new one, while the remount is about the same volume seen through a device that has become read-only. Separate mount and unmount steps express that directly, and `Make` stays a plain composition of format and mount.

The conversions are the second group. The loops for codes 13 and 14 both put a u64 into an eight-byte input, fill the output with 0xEE, set `returned` to 99, call `Io` and compare the status. They differ in the code, in how much of the input is passed and in how much output is offered. `Convert` takes exactly those values, and hands back the output together with the status and the returned size. `Bitmap` already has that shape for code 10, so the new helper reads like its neighbour. The code 13 loop passes a null input when the input size is 0, and the helper keeps that rule; the code 14 loop always passes 8, so the rule does not affect it.

Take offset 36869 with a four-byte output on a volume of 4096-byte clusters. The shift is 12, so the expected cluster is 9, and a returned size of 0 goes with that form. Today the call is told that the output has 4 bytes, while `out` is an array of at least 8, since the same loop also reads a u64 from it. With `Convert` the output is a vector of exactly 4 bytes. The value read is still 9, but a write past the fourth byte would now leave the allocation, where a memory checker can see it, instead of landing in spare bytes of the array. A successful eight-byte answer is read with `GetLe64` as before, and the loop still skips reading the value after an error.

The third group is the information record. The label loop refills a shared buffer with 0xEE and issues code 21, and the read-only part issues the code again without refilling. `Information` always starts from 192 bytes of 0xEE, so the second read no longer begins with the record of the writable mount. For that mount the flags at offset 172 are 0x000700FF, and on the read-only mount the test expects `FS_VOLINFO_READONLY` added, which makes 0x000F00FF. Both expectations stay as they are, but the second now reads a field that started as 0xEEEEEEEE.

I let `Convert` and `Information` report the status through a pointer rather than assert it themselves. A helper that returns a value cannot use the fatal assertions, and an `EXPECT` inside it would weaken the places where a test stops today. With the status handed back, the information test keeps its `ASSERT_EQ` against `api::OK`, and the conversion loops keep their plain `EXPECT_EQ` against the answer of each row. The local result in the loops is called `converted` so that it does not shadow the `out` array that the test already has.

The expected values, statuses and returned sizes in these places do not change. The one new demand is that `writes` is empty before the remount. I expect it to hold, because `IoControl` is documented to change nothing on the volume, and `Make` already passes through the same check in `Drop` after each earlier label in the loop. What runs on the writable mount after the last label should be only reads, namely the boot sector and the volume's figures.

No separate test is needed for the helpers, since the existing cases run them at both cluster sizes. What has to stay pinned down is that the conversions keep their status, size and value checks, that the label loop keeps its byte comparisons, and that the read-only mount is still confirmed through `REFS_STATE_READ_ONLY` before its flags are compared. All of those remain in the tests themselves, so a failure still points to the case that caused it.

@@ -52,6 +52,11 @@
         ASSERT_EQ(FormatRefs3(&mm, &disk->dev, &sm, &time, nullptr, nullptr, 0, GetParam(), api::ENC_UTF16,
                               label.data(), label.size(), &options),
                   api::OK);
+        Mount();
+    }
+    // Mounts the volume on the disk, writable when the device is; the writes
+    // of the mount itself are forgotten.
+    void Mount() {
         fs = static_cast<CFileSystemRefs*>(CreateRefs3FileSystem(&mm, &sm, &time, nullptr));
         ASSERT_NE(fs, nullptr);
         ASSERT_EQ(fs->Attach(&disk->dev), api::OK);
@@ -59,13 +64,16 @@
         ASSERT_EQ(fs->ReInit(0, &flags), api::OK);
         disk->dev.writes.clear();
     }
+    // Lets the mounted volume go; the disk keeps its contents.
+    void Unmount() {
+        if (!fs) return;
+        // No code changes the volume.
+        EXPECT_TRUE(disk->dev.writes.empty());
+        fs->Destroy();
+        fs = nullptr;
+    }
     void Drop() {
-        if (fs) {
-            // No code changes the volume.
-            EXPECT_TRUE(disk->dev.writes.empty());
-            fs->Destroy();
-            fs = nullptr;
-        }
+        Unmount();
         disk.reset();
     }
     void TearDown() override {
@@ -83,6 +91,23 @@
         const uint64_t at = 0;
         EXPECT_EQ(disk->dev.ReadBytes(&at, b.data(), b.size(), 0), api::OK);
         return b;
+    }
+    // Code 13 or 14 from the first `inSize` bytes of `value` (no input at
+    // all for 0) into an output of `outSize` bytes.
+    Bytes Convert(uint64_t code, uint64_t value, uint64_t inSize, uint64_t outSize, api::status_t* st,
+                  uint64_t* returned) {
+        Bytes out(outSize, 0xEE);
+        uint8_t in[8];
+        api::PutLe64(in, value);
+        *returned = 99;
+        *st = Io(code, inSize ? in : nullptr, inSize, out.data(), out.size(), returned);
+        return out;
+    }
+    // Code 21 into an output of the record's size, no byte of it 0 before.
+    Bytes Information(api::status_t* st, uint64_t* returned) {
+        Bytes out(192, 0xEE);
+        *st = Io(21, nullptr, 0, out.data(), out.size(), returned);
+        return out;
     }
     // Code 10 from cluster `start` into an output of `size` bytes.
     Bytes Bitmap(uint32_t start, uint64_t size, api::status_t* st, uint64_t* returned) {
@@ -199,13 +224,11 @@
     };
     for (const Lcn& l : lcns) {
         SCOPED_TRACE(l.cluster);
-        uint8_t in[8];
-        api::PutLe64(in, l.cluster);
-        std::memset(out, 0xEE, sizeof(out));
-        returned = 99;
-        EXPECT_EQ(Io(13, l.inSize ? in : nullptr, l.inSize, out, 8, &returned), l.answer);
+        api::status_t st = api::OK;
+        const Bytes converted = Convert(13, l.cluster, l.inSize, 8, &st, &returned);
+        EXPECT_EQ(st, l.answer);
         if (l.answer == api::OK) {
-            EXPECT_EQ(api::GetLe64(out), l.offset);
+            EXPECT_EQ(api::GetLe64(converted.data()), l.offset);
             EXPECT_EQ(returned, 8u);
         } else {
             EXPECT_EQ(returned, 0u);
@@ -231,17 +254,15 @@
     };
     for (const Lbo& l : lbos) {
         SCOPED_TRACE(l.offset);
-        uint8_t in[8];
-        api::PutLe64(in, l.offset);
-        std::memset(out, 0xEE, sizeof(out));
-        returned = 99;
-        EXPECT_EQ(Io(14, in, 8, out, l.outSize, &returned), l.answer);
+        api::status_t st = api::OK;
+        const Bytes converted = Convert(14, l.offset, 8, l.outSize, &st, &returned);
+        EXPECT_EQ(st, l.answer);
         EXPECT_EQ(returned, l.returned);
         if (l.answer != api::OK) continue;
         if (l.outSize >= 8)
-            EXPECT_EQ(api::GetLe64(out), l.offset >> shift);
+            EXPECT_EQ(api::GetLe64(converted.data()), l.offset >> shift);
         else
-            EXPECT_EQ(api::GetLe32(out), l.offset >> shift);
+            EXPECT_EQ(api::GetLe32(converted.data()), l.offset >> shift);
     }
 }
 
@@ -299,7 +320,8 @@
 // The information record: the label as UTF-8 as the mount answers it, the
 // serial as the boot sector holds it, the read-only mark of this mount.
 TEST_P(RefsControl, VolumeInformation) {
-    Bytes out(192, 0xEE);
+    Bytes out;
+    api::status_t st = api::OK;
     uint64_t returned = 0;
     // A label longer than the record's 127 bytes ends before the character
     // that does not fit whole, never inside it.
@@ -315,8 +337,8 @@
                           Case{kLabel, "Daten\xC3\xA4\xE4\xB8\x80"}}) {
         SCOPED_TRACE(c.utf8.size());
         ASSERT_NO_FATAL_FAILURE(Make(c.label));
-        std::fill(out.begin(), out.end(), 0xEE);
-        ASSERT_EQ(Io(21, nullptr, 0, out.data(), out.size(), &returned), api::OK);
+        out = Information(&st, &returned);
+        ASSERT_EQ(st, api::OK);
         EXPECT_EQ(returned, 192u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 16), c.utf8.size()), c.utf8);
         for (size_t i = 16 + c.utf8.size(); i < 144; ++i) EXPECT_EQ(out[i], 0) << i;
@@ -339,17 +361,13 @@
     ASSERT_FALSE(state & REFS_STATE_READ_ONLY);
     EXPECT_EQ(api::GetLe32(out.data(), 172), 0x000700FFu);
     for (int i = 176; i < 192; ++i) EXPECT_EQ(out[i], 0) << i;
-    fs->Destroy();
+    Unmount();
     disk->dev.readOnly = true;
-    fs = static_cast<CFileSystemRefs*>(CreateRefs3FileSystem(&mm, &sm, &time, nullptr));
-    ASSERT_NE(fs, nullptr);
-    ASSERT_EQ(fs->Attach(&disk->dev), api::OK);
-    uint64_t flags = 0;
-    ASSERT_EQ(fs->ReInit(0, &flags), api::OK);
-    disk->dev.writes.clear();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     ASSERT_EQ(fs->GetVolumeInfo(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &state, nullptr), api::OK);
     ASSERT_TRUE(state & REFS_STATE_READ_ONLY);
-    ASSERT_EQ(Io(21, nullptr, 0, out.data(), out.size(), &returned), api::OK);
+    out = Information(&st, &returned);
+    ASSERT_EQ(st, api::OK);
     EXPECT_EQ(api::GetLe32(out.data(), 172), 0x000700FFu | FS_VOLINFO_READONLY);
 }
 
